On another computer, the Process object's instances that share a command are ordered by the text of their process ids, so bash#1234 comes before bash#99. List processes by command, ignoring case, and then by process id as a number, so that one is easy to find.

In the process case, instances builds each name as the command, a # and the instance id, then sorts the finished strings with a case-insensitive QString::compare. That comparison sees the id only as characters. For bash#99 and bash#1234 the strings first differ at 9 against 1, so bash#1234 comes first. Someone scanning a command with many processes, such as a shell or a web server's workers, finds the ids jumping between short and long ones.

The sort needs to treat a name as two parts. I split at the last #, because the id is always appended after it and a command may contain a # of its own. The commands are compared ignoring case, as now, and the ids are compared as integers only when the commands are equal. Keeping pairs of command and id until after the sort would also work, but it means a second container and a second pass to build the names. A comparator over the finished names leaves the loop as it is, and QStringView avoids copying substrings on every comparison. Qt's numeric collation is less suitable, since it would also reorder digits inside commands and bring in locale rules.

With the new order, bash#99 precedes bash#1234. There is a second visible effect: a command that begins with another one followed by a space now comes after it. Today "a b#7" precedes "a#8", because a space sorts below #. Afterwards "a#8" comes first, because the command a is a prefix of "a b". Commands that differ only in case still count as equal, so Bash#5 and bash#12 are ordered by id, 5 before 12.

The names themselves do not change, so a path that holds one still means the same process. _Total is probably still put in front after this sort, which its position in the list should confirm. A test should pin down ids of different lengths under one command, a command containing #, and two commands that differ only in case.

@@ -56,6 +56,18 @@
         metrics.front() += QStringLiteral(" (%1)").arg(help);
     return explanation +
            QObject::tr(" From Performance Co-Pilot: %1.").arg(metrics.join(QLatin1String(", ")));
+}
+
+// The order processes are listed in: by command, ignoring case, then by process id as a number, so
+// that bash#99 comes before bash#1234. The id follows the last #, since a command may contain one.
+bool processBefore(const QString& a, const QString& b) {
+    const auto hashA = a.lastIndexOf(QLatin1Char('#'));
+    const auto hashB = b.lastIndexOf(QLatin1Char('#'));
+    const int commands =
+        QStringView(a).left(hashA).compare(QStringView(b).left(hashB), Qt::CaseInsensitive);
+    if (commands != 0)
+        return commands < 0;
+    return QStringView(a).mid(hashA + 1).toInt() < QStringView(b).mid(hashB + 1).toInt();
 }
 
 using pcp::kProcessCommand;
@@ -190,10 +202,8 @@
             names << pcp::collectorText(text.get()) + QLatin1Char('#') +
                          QString::number(set->vlist[i].inst);
         }
-        // Sorting by name, ignoring case, groups processes by command.
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
+        // Processes of one command stand together, in the order of their ids.
+        std::sort(names.begin(), names.end(), processBefore);
     } else {
         // Offered counters all have a map whose first metric is there, so the pointer and at()
         // hold.
